When a save is refused because another seat changed the row, the clerk gets the refusal message, and then the edit is dropped. Nothing tells the clerk which text fields had been typed into or what they held, so the work has to be redone from memory.

The refusal message should also list the text typed into the window's line editors since the edit began, each with its field caption. Emptied fields should be recognisable, and passwords must not be readable. Without typed text, the message stays as it is today. Saving, cancelling or closing must leave nothing behind for a later message.

In `kaydet`, a `KayitDegisti` from `post` leads to `Mesaj::bilgi` with `e.text()` and then to `m_ds->cancel()`. The comment beside that call says that the clerk's change is dropped and that the other seat's values are shown. Dropping the edit is right, because writing over another seat's work is what the refusal prevents. The trouble is that the clerk is never told what was dropped. After several fields have been filled in, the only record of them is in the editors and in the dataset's unsaved row, and both are about to be overwritten.

The last moment at which the typed text is certainly still on the screen is inside the catch, before `cancel`. So I build the list there and give it to the same message box. `Mesaj::bilgi` already has an overload that takes an explanation under the text and a support detail, so no new dialog is needed. The main text stays `e.text()`, and the caption I pass is the same string as the default one of the shorter overload. The detail stays empty, since the typed text is meant for the clerk and not for support.

To build the list, I need to know which editors the clerk actually typed into. Listing every editor would bury two changed fields among all the others. `QLineEdit::isModified` looks tempting, but `setText` resets it, so a window that refills its own editor during an edit would lose the information. Comparing with the values as they were read is no better, because the dataset keeps its saved row private. I therefore set a mark of my own in the `textEdited` handler of `metinEditoru`, which is where typing is turned into a write.

The mark is a dynamic property, `yazilanAlan`, that holds the column name. It lives on the editor itself, so the class needs no new member and its declaration stays as it is. Because `metinEditoru` sets it, it also covers editors that a window creates directly with that function and fills by itself. I do not rely on `objectName` for this: it does equal the column name here, but it says nothing about typing, and a window is free to rename its widgets.

The order inside the handler matters. `yaz` runs first and the property is set after it, both inside the command given to `KomutCalistir`. If `yaz` throws, the mark is not set by that keystroke, so a text that never reached the row does not get listed on its own account. The null written for an emptied editor is the same as before.

A mark must not outlive its edit, or a later refusal would list fields that were saved long ago. The `stateChanged` handler in `FormShow` is the natural place to clear it: when `isEditing()` is false, the edit has ended by a save or a cancel, and the marks go. The first keystroke on a browsing row also changes the state, but the dataset is editing by then, so that signal clears nothing, and the mark is set just afterwards anyway. `UpdateButtons` still runs on every such signal. I also clear the marks in `FormClose`, because `birak` ends the connections there and no later state change would reach this window.

I look the marked editors up with `findChildren`, which descends into child dialogs too. A record window opened from another one could be such a child, with a different dataset, and its column names would then be looked up in the wrong table, where `KatalogAlani` throws. Comparing `window()` of the editor with that of the form keeps each window to its own editors.

Two kinds of value need care when shown. A password must not appear in a message box, so an editor whose echo mode is not `Normal`, or whose column has `GecmisYazimi::Gizli`, is listed as "(gizli)" in place of its text. An emptied editor would otherwise give a caption followed by nothing, which reads like a fault, so it appears as "(boş)". The hidden check comes first, so an emptied password field is also shown as "(gizli)".

Take a company window with an editor for `V_N`, where the clerk types 123 and another seat has meanwhile stored a different value in that column. Under the present lines, the box shows only the text of `KayitDegisti`, and 123 is gone after `cancel`. Under the new lines, the same text is followed by the heading "Yazıp Kaydedemediğiniz Metinler :" and a line with the catalogue caption of `V_N`, then " : 123". If the clerk had emptied the field instead, that line would end in "(boş)".

If the clerk changed the row only through controls that `metinEditoru` did not make, the list is empty and the call is exactly the present `Mesaj::bilgi(this, e.text())`. That is why the heading speaks of typed texts and not of all changed fields. The captions come from the field catalogue, so a window that labels a column in its own words shows a slightly different name in the list. I accept that, because the catalogue caption still identifies the field, and the window's own label is not tied to the editor here.

The list is computed only when a save is refused, so an ordinary save costs nothing extra beyond clearing the marks. This relies on the dataset still being in its editing state when `post` throws `KayitDegisti`. That is probably so, since the present code calls `cancel` right afterwards, but it should be checked in a test.

Such a test can use the scripted `Mesaj`, which records the explanation separately from the text. It should type into two editors, force the conflict, and expect the unchanged text with two lines under the heading. Further cases are an emptied editor, a password editor whose content must not appear, and a conflict without typing, which leaves the explanation empty. The most important one saves one field successfully, then runs into a conflict after typing in another, and expects only the second field to be listed.

@@ -5,7 +5,9 @@
  * and duzenlemeyeBasla set it while they change the dataset, so the dataset's echo signals do not
  * refill the editor being typed in. Editors made with alanEditoru are remembered, so
  * alanEditorleriniDoldur can refill them. kaydet posts the row, and on KayitDegisti drops the edit
- * and re-reads the row.
+ * and re-reads the row; its message lists the texts typed since the edit began, so that they can
+ * be entered again. The editors of metinEditoru carry a mark for that from the typing to the end
+ * of the edit.
  */
 #include "kayitform.h"
 
@@ -20,6 +22,55 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The mark of an editor whose text was typed and is not saved yet: a dynamic property holding
+// the name of its column.
+constexpr char kYazilanAlan[] = "yazilanAlan";
+
+// The marked editors of |form|. Those of a window opened over it belong to another dataset and
+// are left out.
+QList<QLineEdit *> yazilanEditorler(const QWidget *form)
+{
+    QList<QLineEdit *> bulunan;
+    const QList<QLineEdit *> hepsi = form->findChildren<QLineEdit *>();
+    for (QLineEdit *e : hepsi)
+        if (e->window() == form->window() && e->property(kYazilanAlan).isValid())
+            bulunan.append(e);
+    return bulunan;
+}
+
+// The typed texts under a heading, one "caption : text" a line; empty when nothing was typed.
+QString yazilanlarMetni(const QWidget *form, const QString &tablo)
+{
+    QStringList satirlar;
+    const QList<QLineEdit *> editorler = yazilanEditorler(form);
+    for (const QLineEdit *e : editorler) {
+        const Alan &alan = KatalogAlani(tablo, e->property(kYazilanAlan).toString());
+        QString deger = e->text();
+        // A password is named but never shown.
+        if (e->echoMode() != QLineEdit::Normal || alan.gecmis == GecmisYazimi::Gizli)
+            deger = QStringLiteral("(gizli)");
+        else if (deger.isEmpty())
+            deger = QStringLiteral("(boş)");
+        satirlar.append(alan.etiket() + QStringLiteral(" : ") + deger);
+    }
+    if (satirlar.isEmpty())
+        return QString();
+    satirlar.prepend(QStringLiteral("Yazıp Kaydedemediğiniz Metinler :"));
+    return satirlar.join(QLatin1Char('\n'));
+}
+
+// Takes the marks off again.
+void yazilanlariUnut(const QWidget *form)
+{
+    const QList<QLineEdit *> editorler = yazilanEditorler(form);
+    for (QLineEdit *e : editorler)
+        e->setProperty(kYazilanAlan, QVariant());
+}
+
+} // namespace
 
 KKayitForm::KKayitForm(Dataset *veriKumesi, QWidget *parent, const QString &yerlesimBolumu)
     : KForm(parent, yerlesimBolumu), m_ds(veriKumesi)
@@ -98,10 +149,14 @@
     auto *e = new QLineEdit(this);
     e->setObjectName(alan);
     e->setMaxLength(uzunluk);
-    connect(e, &QLineEdit::textEdited, this, [this, alan](const QString &metin) {
+    connect(e, &QLineEdit::textEdited, this, [this, e, alan](const QString &metin) {
         // Each edit is written through KomutCalistir; an emptied editor writes a null QVariant,
         // not an empty string.
-        KomutCalistir(this, [&] { yaz(alan, metin.isEmpty() ? QVariant() : QVariant(metin)); });
+        KomutCalistir(this, [&] {
+            yaz(alan, metin.isEmpty() ? QVariant() : QVariant(metin));
+            // Only after the write: a text that the row did not take sets no mark.
+            e->setProperty(kYazilanAlan, alan);
+        });
     });
     return e;
 }
@@ -239,8 +294,13 @@
         m_ds->post();
         return true;
     } catch (const KayitDegisti &e) {
-        // The clerk's change is dropped; what the other seat stored is shown.
-        Mesaj::bilgi(this, e.text());
+        // The clerk's change is dropped; what the other seat stored is shown. The typed texts are
+        // listed first, while the editors still hold them.
+        const QString yazilanlar = yazilanlarMetni(this, m_ds->tableName());
+        if (yazilanlar.isEmpty())
+            Mesaj::bilgi(this, e.text());
+        else
+            Mesaj::bilgi(this, e.text(), QStringLiteral(".:: ! ::."), yazilanlar, QString());
         // Cancelling before refreshing drops the clerk's change, so the refresh shows what the
         // other seat stored.
         m_ds->cancel();
@@ -254,7 +314,12 @@
     // Detaching first means a window shown twice does not end up with two copies of each handler.
     birak();
     Dataset *ds = m_ds;
-    m_baglar << connect(ds, &Dataset::stateChanged, this, [this] { UpdateButtons(); })
+    m_baglar << connect(ds, &Dataset::stateChanged, this, [this] {
+                    // The edit was saved or cancelled: its typed texts are no longer pending.
+                    if (!m_ds->isEditing())
+                        yazilanlariUnut(this);
+                    UpdateButtons();
+                })
              << connect(ds, &Dataset::afterInsert, this, [this] { AfterInsert(); })
              << connect(ds, &Dataset::afterScroll, this, [this] { doldur(); })
              << connect(ds, &Dataset::rowsReset, this, [this] { doldur(); })
@@ -279,6 +344,8 @@
 void KKayitForm::FormClose()
 {
     birak();
+    // No state change reaches the window from here on, so the marks go now.
+    yazilanlariUnut(this);
 }
 
 void KKayitForm::birak()
